In the fault injection tests, a block leaked by one conversion is reported again in every later run, and a leak or null result in the fully granted conversion is blamed on the refusals. Each failure should point to the conversion that causes it.

expectCleanRefusal compares testalloc::liveBlocks() with 0, but testalloc::reset() clears only the log and the failure settings, and blocks that are still live stay counted. One leaked block therefore fails every run after the one that leaks it. convertWhole has a related gap: it frees its result and never looks at the count, so a temporary block left by a successful conversion first shows up under the refused run that follows. Its ASSERT_NE also returns only from the helper, so both tests carry on with the log of a conversion that gives no result.

I take the count at the start of each conversion and compare with that count at the end. Expecting 0 in convertWhole as well would catch its leak, but one leak would still repeat through all later runs. The relative count weakens nothing as long as both helpers check their own conversion, because any block left behind is then caught in the run that leaves it. For the null result, ASSERT_NO_FATAL_FAILURE in the callers would also end the remaining cases. I prefer convertWhole to return a bool, so that the loop skips only the case that has no usable log.

Suppose refused call 3 leaks one block. Today run 3 compares 1 with 0 and fails, and so do run 4 and all later runs. With the relative count, run 3 still compares 1 with 0 and fails, while run 4 starts at 1, ends at 1 and passes. Suppose instead that the granted conversion returns null after a single allocator call. Today the null is recorded, and then ASSERT_GE(needed, 2) complains that the case should grow its block and ends the test. With the bool, only the null is recorded and the next case runs.

MFree accepts null, so convertWhole can release its result and check the count on both paths. The added check should hold for the program as it stands: the present comparison with 0 could not pass after a granted conversion that leaves a block. The log that the callers read is unaffected, since reading the live count makes no allocator call.

@@ -80,28 +80,35 @@
                                   : f->exportFile(input.data(), n, length, nullptr, nullptr);
 }
 
-// Converts once with every request granted, leaving the allocator's log of that run.
-void convertWhole(Case& c) {
+// Converts once with every request granted, leaving the allocator's log of that run. False, with
+// the failure recorded, when there is no result: the log is then no measure for the refusals.
+bool convertWhole(Case& c) {
     testalloc::reset();
+    int liveBefore = testalloc::liveBlocks();
     int length = 0;
     void* whole = convert(c.direction, c.input, length);
-    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, nullptr) << "no result although every request is granted";
     MFree(whole);
+    EXPECT_EQ(testalloc::liveBlocks(), liveBefore) << "block left although no request is refused";
+    return whole != nullptr;
 }
 
+// reset() keeps counting blocks that are still live, so the count is taken from the start of
+// this run: a leak fails the run that causes it and not the ones after it.
 void expectCleanRefusal(Case& c) {
+    int liveBefore = testalloc::liveBlocks();
     int length = 12345;
     void* result = convert(c.direction, c.input, length);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(testalloc::liveBlocks(), 0);
+    EXPECT_EQ(testalloc::liveBlocks(), liveBefore);
     MFree(result);
 }
 
 TEST(FaultInjection, EveryRefusedAllocationEndsCleanly) {
     for (Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        convertWhole(c);
+        if (!convertWhole(c)) continue;
         int needed = testalloc::allocationCalls();
         ASSERT_GE(needed, 2) << "the case should grow its block at least once";
         for (int refused = 1; refused <= needed; ++refused) {
@@ -118,7 +125,7 @@
 TEST(SizeLimits, OutputBeyondWhatTheHostGivesIsRefused) {
     for (Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        convertWhole(c);
+        if (!convertWhole(c)) continue;
         int64_t largest = 0;
         for (const auto& call : testalloc::calls()) largest = std::max<int64_t>(largest, call.size);
         testalloc::reset();
